Outside the rename editor, the day and week planner answers only F2, so choosing a time or moving and resizing an item needs the mouse, and a drag begun by mistake cannot be called off. Plain arrows should choose a slot and move it within the shown days, and Shift+Up/Down should lengthen or shorten the chosen range. With one drawn item selected, Ctrl+arrows should move it and Shift+Up/Down should resize a timed one. The view should scroll to follow. Esc should abandon a drag unsaved, and a drag whose item vanishes should leave no ghost once the pointer moves.

The present keyPressEvent knows one key. F2 with exactly one selected item opens the in-place editor, and every other key goes to TPlannerView::keyPressEvent. As far as I know the base view has no arrow handling of its own, so an arrow press changes nothing in the planner. Someone who works from the keyboard can rename an item but cannot pick a time for a new one or shift an existing one.

The state for keyboard control already exists. A chosen range is rangeAnchor_, rangeEnd_ and hasRange_, with both ends stored as slot starts, and SelectedRange orders the two ends and adds one slot to the finish. If the keys set these same three members, whatever asks for the selected range gets a keyboard choice in the same form as a mouse choice. No separate cursor is needed, because rangeEnd_ can serve as the active end.

The meanings have to stay distinct when an item is selected. I give plain arrows to the range, Ctrl+arrows to moving the sole selected item, and Shift+Up/Down to length: the length of the item when one is selected, otherwise that of the range. An item in the all-day lane has no slot to step by, so it reacts only to Ctrl+Left and Ctrl+Right. Combinations outside this scheme, such as Shift+Left or Ctrl+arrow with no usable item, still go to the base view as they do now.

The first plain arrow needs a starting point. If there is no range, or its active end is outside the shown days, the key places a one-slot range instead of stepping from an invisible position. It goes on the selected item's start slot if there is such an item, otherwise on the first active hour of the first shown day. That hour is capped at the day's last slot, since activeFrom_ may be as high as 24. Choosing a slot also clears the item selection, because a range and selected items are not meant to coexist.

Take a range of 9:00 to 10:00 with 30-minute slots, where the anchor is 9:00 and rangeEnd_ is 9:30. Under the present lines, Down and Shift+Down both leave it as it is. Under the new lines, Shift+Down moves rangeEnd_ to 10:00, so SelectedRange reports 9:00 to 10:30. Plain Down from the original range sets both ends to 10:00 and reports 10:00 to 10:30.

Plain steps may cross midnight in a week, so Down from Monday 23:30 lands on Tuesday 0:00, but they stop at the edges of the shown days. Extending is stricter: the active end stays on its own day. I don't want Shift+Down to build ranges of more than a day, since those are probably painted only in part, and one slot per key press is a poor way to cross days anyway.

For moving an item, the base class offers moveItem, which shifts an item by whole seconds through the source's save, so a refused save is handled there. Reusing the clamping in mouseMoveEvent looks tempting, but I think it is wrong for a single step. It probably keeps a start on the shown days by adding or taking whole days, so one slot up from 0:10 would land late in the evening. The keyboard path instead does nothing when the new start would leave the shown days. A one-hour item at 9:00 goes to 9:30 with Ctrl+Down, while an item starting at 0:10 on the first day ignores Ctrl+Up.

There is one exception to that limit. An item that began before the first shown day may still be moved forward, even if its start does not reach the shown days yet. Without this, an item reaching in from two days earlier would be stuck. Moving it further back is ignored.

Resizing steps the finish to slot boundaries. A finish of 10:10 goes to 10:30 with Shift+Down and to 10:00 with Shift+Up. Shrinking stops when the item would become shorter than one slot. Growing gives at least one slot, so an item from 9:10 to 9:20 becomes 9:10 to 9:40 instead of being refused again and again. A length of 24 hours or more is also refused, because it would turn the box into an all-day bar that these keys could no longer shorten.

A selected key alone is not enough to act on. The selection holds keys, and the selected item may lie in a week that is no longer shown. I therefore require ItemRect to be non-empty, so a key press cannot move something the user does not see drawn. The keys also stop a pending rename, since a click followed quickly by an arrow should not open an editor on the item that was just moved.

Two states must keep the arrows out. A QLineEdit ignores Up and Down, and an ignored key event travels to the parent widget, so pressing Down while renaming would otherwise choose a slot underneath the editor. The check on IsEditing prevents that. While a drag runs, the arrows are passed on too, because the drag and the keys would be changing the same range or item. Arrow keys from the keypad carry KeypadModifier, which has to be masked out before the modifiers are compared.

A keyboard choice that leaves the view is useless, so every successful action scrolls by the smallest amount that shows the result. With a 960 px content height, a 500 px view and a scroll value of 320, the view ends at 820. Moving the slot to 20:30 puts it at 820 to 840, and the scroll value becomes 340. If the span is taller than the view, its top wins. For a resize I reveal the last slot before the finish, since that edge is the one being changed.

Esc is the counterpart for the mouse. It sets drag_ to None and hides the ghost, and it drops a range that was being dragged out. The release that follows then takes the existing early return in finishDrag, so nothing is saved and no rename is scheduled. Without a drag, Esc still goes to the base view. The same cleanup is missing in mouseMoveEvent: when the dragged item is gone, it sets drag_ to None but leaves ghostShown_ alone, and finishDrag returns early for None, so a ghost already on screen stays there after the release. Clearing the flag and repainting closes that case as well.

Tests should pin the 9:00 to 10:00 example with both keys, the stops at the first and last shown slot, and the refusal of Ctrl+Up near midnight. They should also resize an item with an unaligned finish and one shorter than a slot, and check that Down in an open editor chooses no range. For drags, Esc before the release must leave ItemSave uncalled, and removing the item halfway must leave no ghost after the next move. Whether any page that hosts the planner uses arrow keys of its own still has to be checked, because the planner now consumes them.

@@ -7,6 +7,9 @@
  * Each move recomputes ghost_, a changed copy of the dragged item, and a release hands the ghost
  * to the source's ItemSave. One reused QLineEdit renames items in place and is closed by Enter,
  * Esc, focus loss, scrolling, resizing or a new press.
+ * The arrow keys work on the same state as the mouse: alone they choose a slot, with Shift they
+ * change the length of the range or of the selected item, and with Ctrl they move that item. Esc
+ * abandons a running drag.
  */
 #include "platform/planner/dayplanner.h"
 
@@ -34,6 +37,39 @@
 // range.
 const QColor kInactive(0xEE, 0xF1, 0xF6);
 const QColor kRange(0x33, 0x99, 0xFF, 70);
+
+// The step of an arrow key: days for Left and Right, slots for Up and Down. Both are 0 for any
+// other key.
+struct TKeyStep {
+    int days = 0;
+    int slotSteps = 0;
+};
+
+TKeyStep ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Scrolls as little as needed to show the content between top and bottom. The page step is the
+// visible height; when the span is taller than that, its top wins.
+void ScrollIntoView(QScrollBar* bar, qreal top, qreal bottom)
+{
+    if (bottom > bar->value() + bar->pageStep())
+        bar->setValue(int(std::ceil(bottom)) - bar->pageStep());
+    if (top < bar->value())
+        bar->setValue(int(std::floor(top)));
+}
 
 }  // namespace
 
@@ -248,7 +284,8 @@
     if (!hasRange_)
         return false;
     const qint64 slot = qint64(slotMinutes_) * 60;
-    // Both ends are slot starts kept in drag order; the finish adds one slot. An anchor of 9:30
+    // Both ends are slot starts kept in the order they were chosen, by mouse or by keys; the
+    // finish adds one slot. An anchor of 9:30
     // dragged up to 9:00 gives 9:00 to 10:00.
     if (start)
         *start = PlannerDateTime(std::min(rangeAnchor_, rangeEnd_));
@@ -341,8 +378,11 @@
         return;
     }
     const TPlannerItem* item = Source() ? Source()->Find(dragKey_) : nullptr;
-    // The item may have been removed during the drag; the drag is then abandoned.
+    // The item may have been removed during the drag; the drag is then abandoned and its ghost
+    // goes with it.
     if (!item) {
+        ghostShown_ = false;
+        update();
         drag_ = Drag::None;
         return;
     }
@@ -396,7 +436,8 @@
     const Drag drag = drag_;
     // drag_ is cleared first, so events during ItemSave see no drag.
     drag_ = Drag::None;
-    // A range drag leaves hasRange_ set; there is nothing to save.
+    // A range drag leaves hasRange_ set; there is nothing to save. A drag abandoned with Esc is
+    // already None here.
     if (drag == Drag::Range || drag == Drag::None) {
         update();
         return;
@@ -436,12 +477,102 @@
 
 void TDayPlanner::keyPressEvent(QKeyEvent* event)
 {
-    // F2 edits only with exactly one selected item; other keys go to the base view.
+    // F2 edits only with exactly one selected item.
     if (event->key() == Qt::Key_F2 && SelectedCount() == 1) {
         EditItem(SelectedKeys().front());
         return;
     }
-    TPlannerView::keyPressEvent(event);
+    // Esc abandons a running drag: nothing is saved, and a range being dragged out is dropped.
+    if (event->key() == Qt::Key_Escape && drag_ != Drag::None) {
+        if (drag_ == Drag::Range)
+            hasRange_ = false;
+        drag_ = Drag::None;
+        ghostShown_ = false;
+        update();
+        return;
+    }
+
+    const TKeyStep step = ArrowStep(event->key());
+    const bool vertical = step.slotSteps != 0;
+    // Arrows on the keypad carry a modifier of their own, which does not count.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // The keys act on a sole selected item, and only while it is drawn.
+    const qint64 key = SelectedCount() == 1 ? SelectedKeys().front() : 0;
+    const TPlannerItem* item = Source() && !ItemRect(key).isEmpty() ? Source()->Find(key) : nullptr;
+    const bool lane = item && item->InAllDayLane();
+    bool handled = false;
+    if (mods == Qt::NoModifier)
+        handled = vertical || step.days != 0;
+    else if (mods == Qt::ControlModifier)
+        handled = item && (step.days != 0 || (vertical && !lane));
+    else if (mods == Qt::ShiftModifier)
+        handled = vertical && !lane;
+    // The line edit passes Up and Down on to its parent, so an open editor keeps the arrows out.
+    if (!handled || IsEditing() || drag_ != Drag::None) {
+        TPlannerView::keyPressEvent(event);
+        return;
+    }
+
+    renameTimer_.stop();
+    const qint64 slot = qint64(slotMinutes_) * 60;
+    const qint64 by = qint64(step.days) * 86400 + step.slotSteps * slot;
+    const qint64 first = PlannerDaySecs(FirstDay());
+    const auto reveal = [this](qint64 from, qint64 to) {
+        const qreal top = PointOf(PlannerDateTime(from)).y() - timedRect().top() + scrollOffset();
+        ScrollIntoView(scroll_, top, top + qreal(to - from) / 86400.0 * contentHeight());
+    };
+
+    if (mods == Qt::ControlModifier) {
+        // The start does not leave the shown days; one that lies before them may still move
+        // forward.
+        const int day = PlannerDayIndex(FirstDay(), item->startSecs + by);
+        if (day >= Days() || (day < 0 && by < 0) || !moveItem(key, by))
+            return;
+        const TPlannerItem* moved = Source()->Find(key);
+        if (moved && !moved->InAllDayLane())
+            reveal(std::max(moved->startSecs, first), moved->finishSecs);
+        return;
+    }
+    if (mods == Qt::ShiftModifier && item) {
+        // The finish goes to the next or previous slot boundary: 10:10 becomes 10:30 or 10:00.
+        TPlannerItem changed = *item;
+        changed.finishSecs = step.slotSteps > 0 ? std::max(item->startSecs, snap(item->finishSecs)) + slot
+                                                : snap(item->finishSecs - 1);
+        const qint64 length = changed.finishSecs - changed.startSecs;
+        // Never under one slot, and never so long that the box would become an all-day bar.
+        if (length < slot || length >= 86400)
+            return;
+        changed.Finish = PlannerDateTime(changed.finishSecs);
+        if (Source()->ItemSave(changed))
+            reveal(changed.finishSecs - slot, changed.finishSecs);
+        return;
+    }
+
+    const qint64 end = first + qint64(Days()) * 86400;
+    const bool shown = hasRange_ && rangeEnd_ >= first && rangeEnd_ < end;
+    const bool extend = shown && mods == Qt::ShiftModifier;
+    qint64 at = rangeEnd_;
+    if (shown) {
+        // An extended range keeps its moving end on that end's day; a single slot may go to any
+        // shown day.
+        const qint64 next = rangeEnd_ + by;
+        const bool allowed = extend ? PlannerDayIndex(FirstDay(), next) == PlannerDayIndex(FirstDay(), rangeEnd_)
+                                    : next >= first && next < end;
+        if (allowed)
+            at = next;
+    } else {
+        // With no range in view the first key only places one: on the selected item's start, or
+        // else on the first active hour.
+        at = snap(item ? std::max(item->startSecs, first)
+                       : first + std::min(qint64(activeFrom_) * 3600, qint64(86400) - slot));
+    }
+    ClearSelection();
+    if (!extend)
+        rangeAnchor_ = at;
+    rangeEnd_ = at;
+    hasRange_ = true;
+    reveal(at, at + slot);
+    update();
 }
 
 // The wheel scrolls the timed area wherever the pointer is.
